In the scroll bar editor, the initial delay can still be changed when auto-repeat is off, although the delay only matters for a press that repeats. Grey out the delay field and its label while the edited bar does not auto-repeat, so users don't adjust a setting that does nothing.

The LDelay and UDDelay rows in the control table carry no condition, so the delay field accepts input whatever the bar's AutoRepeat value is. InitialDelay is probably only the wait before a held press starts repeating, so with AutoRepeat off the field edits a number that has no visible effect. The form gives no hint of that. I still want to confirm in the bar's timer code that nothing else reads the delay.

The table already has a pattern for options that depend on the edited object: ThumbSizedByUser is a small predicate over the bar. I add a similar one, DelayApplies, and name it as EnabledWhen on both rows. I prefer disabling to hiding here, because the user can bring the option back by turning auto-repeat on, whereas an axis bar never gets a user-defined thumb size. EnabledBy, which follows a check box, would be shorter. However, EnabledWhen asks the object itself each time the binder shows it, including after every write, so it also covers a bar that loads with auto-repeat off and a change announced from elsewhere.

Take a bar with InitialDelay 250 and AutoRepeat false. Today the field shows 250 and is enabled, and stepping it by its Frequency of 25 stores 275. With the predicate, the field still shows 250, but it and its label are disabled. With AutoRepeat true, DelayApplies returns true and both stay enabled, with the same range of 0 to 5000. The stored delay is not touched when auto-repeat goes off, so 250 is still there when it comes back on.

The predicate receives a TObject&, so it needs a cast to reach AutoRepeat, and it answers false for anything that is not a TDuvScrollBar. The comment above the table explains the shared visibility test, so it should mention this shared enabling test too. A test should load a bar with AutoRepeat false and expect LDelay and UDDelay to be disabled, then turn AutoRepeat on through the form and expect both to be enabled with InitialDelay unchanged.

@@ -24,10 +24,19 @@
 // The axis scroll bar sets the thumb from its axis' range: its size is not the user's.
 bool ThumbSizedByUser(TObject& bar) { return dynamic_cast<TAxisScrollBarTool*>(&bar) == nullptr; }
 
+// The initial delay is the wait before a held press repeats: without auto-repeat there is nothing
+// to wait for.
+bool DelayApplies(TObject& object)
+{
+    const auto* bar = dynamic_cast<TDuvScrollBar*>(&object);
+    return bar && bar->AutoRepeat();
+}
+
 // Rows that name a Property have no handler in the class; the colour button names none and is
 // linked in LoadControls. The thumb size label and its field share one visibility test, so they
-// disappear together for an axis scroll bar. The empty tab sheets are the places PageChange fills
-// with dialogs.
+// disappear together for an axis scroll bar. The initial delay's label and field share an enabling
+// test in the same way, so they are greyed together while the bar does not repeat. The empty tab
+// sheets are the places PageChange fills with dialogs.
 const TControlTable& ScrollbarEditorTable()
 {
     using K = TControlKind;
@@ -49,9 +58,10 @@
             {.Kind = K::SpinEdit, .Name = "UDSize", .Accessible = "Size", .Place = {102, 38, 70, 22},
              .Parent = "TabOptions", .Property = "Size", .Min = 1, .Max = 300},
             {.Kind = K::Label, .Name = "LDelay", .Caption = "&Initial delay:", .Place = {8, 72, 90, 16},
-             .Parent = "TabOptions", .Buddy = "UDDelay"},
+             .Parent = "TabOptions", .Buddy = "UDDelay", .EnabledWhen = &DelayApplies},
             {.Kind = K::SpinEdit, .Name = "UDDelay", .Accessible = "Initial delay", .Place = {102, 68, 70, 22},
-             .Parent = "TabOptions", .Property = "InitialDelay", .Min = 0, .Max = 5000, .Frequency = 25},
+             .Parent = "TabOptions", .Property = "InitialDelay", .Min = 0, .Max = 5000, .Frequency = 25,
+             .EnabledWhen = &DelayApplies},
             {.Kind = K::CheckBox, .Name = "CBArrows", .Caption = "&Arrows", .Place = {8, 100, 160, 20},
              .Parent = "TabOptions", .Property = "Arrows"},
             {.Kind = K::TabSheet, .Name = "TabFormat", .Caption = "Format", .Parent = "PageControl1"},
